The effector list tests only have counted weights that return 2, 3 and 0, so a "CanAttack" filter that returns a negative value cannot be tried with them. Add coverage for a negative filter refusing its target, for unbound entries in either list counting as 1, and for an accepting filter's value staying out of the target weight. These rules decide what a weapon shoots at.

The counted weights in this test return 2.0f, 3.0f and 0.0f. The contract for a target function is that a result of 0 or less rejects, and effectorCanTarget is true when every "CanAttack" entry gives above 0. With only those three values, a comparison written as "not equal to 0" behaves exactly like the correct "above 0". A native or script filter that returns a negative value would expose the difference, so I need a weight below 0.

Two neighbouring rules deserve the same treatment. An entry of kind 0 gives 1, which matters because such an entry can sit in a list beside bound ones, and there it must neither refuse the target nor change the product. The target weight is also the product of the "AutoAttack" weights alone, so a filter that returns 3 says yes and contributes nothing else. A filter value that leaked into the product would distort target choice without refusing anything, which makes it easy to miss.

I add weightNegative beside the other weights and put the combinations in a small table, with one row per pair of lists. Each row states whether the target is accepted, and the weight with zeroWithoutWeights both false and true. Growing the existing list test would be the alternative, but it changes its lists step by step, so each new combination would depend on what the previous step left behind. In the table, both lists are refilled for every row. A null function in a row stands for an unbound entry and becomes a default TargetWeigher. It must not go through weigher, because that helper sets EFK_Native and would leave a native entry with a null function to call.

Take filters of weightThree and weightNegative with weightTwo as the only weight. The new row expects a refusal and a weight of 0 in both modes, while a wrong "not equal to 0" test would accept the target and give 2. The nearest combination that the present weights allow uses weightZero as the second filter, and there both comparisons refuse, so nothing is told apart. For the leak, a filter of weightThree with a weight of weightTwo must give 2, where a product that included the filter would give 6. With the same filter and no weights, the result must be 1, or 0 when zeroWithoutWeights is true.

I place the negative filter after an accepting one, so the row also shows that an earlier yes does not settle the matter. The row checks only results, not how many entries are asked, so weightNegative needs no counter and weightCalls keeps its three elements. The comment that says each weight bumps its own counter has to be narrowed to the first three. The new checks rest on the documented contract of these functions, so no production code should need to change.

@@ -97,8 +97,9 @@
 // --- Weights that count their calls ---
 
 int weightCalls[3];
-// Each weight bumps its own counter, 0 for two, 1 for three and 2 for zero, then returns its
-// constant; the comma expression does both.
+// Each of the first three bumps its own counter, 0 for two, 1 for three and 2 for zero, then
+// returns its constant; the comma expression does both. weightNegative is not counted.
+float weightNegative(const generic_object*, const generic_object*, const effector*) { return -1.0f; }
 float weightTwo(const generic_object*, const generic_object*, const effector*) { return ++weightCalls[0], 2.0f; }
 float weightThree(const generic_object*, const generic_object*, const effector*) { return ++weightCalls[1], 3.0f; }
 float weightZero(const generic_object*, const generic_object*, const effector*) { return ++weightCalls[2], 0.0f; }
@@ -387,6 +388,42 @@
   // A max of 1 gives the Fuel state room, so CanStore now accepts.
   getOrAddObjectState(source, L"Fuel")->value.max = 1;
   EXPECT_TRUE(effectorCanTarget(&def_, source, target, &eff_));
+}
+
+struct ListCase {
+  const char* label;
+  std::vector<TargetFunction> filters;  // "CanAttack"; null: an unbound entry
+  std::vector<TargetFunction> weights;  // "AutoAttack"; null: an unbound entry
+  bool accepted;
+  float weight;             // zeroWithoutWeights false
+  float zeroWithoutWeight;  // zeroWithoutWeights true
+};
+
+TEST_F(EffectorFunctionTest, FiltersAndWeightsCombined) {
+  // A filter only accepts (above 0) or refuses; its value never enters the weight. An unbound
+  // entry counts as 1 in either list.
+  const ListCase cases[] = {
+      {"negative filter after an accepting one", {weightThree, weightNegative}, {weightTwo}, false, 0, 0},
+      {"accepting filter does not scale the weight", {weightThree}, {weightTwo}, true, 2, 2},
+      {"accepting filter without weights", {weightThree}, {}, true, 1, 0},
+      {"unbound filter accepts", {nullptr}, {weightTwo}, true, 2, 2},
+      {"unbound weight leaves the product", {}, {nullptr, weightTwo}, true, 2, 2},
+  };
+  const auto fill = [](irr::core::array<TargetWeigher>& list, const std::vector<TargetFunction>& functions) {
+    list.clear();
+    for (TargetFunction function : functions)
+      list.push_back(function != nullptr ? weigher(function) : TargetWeigher());
+  };
+  TestObject* source = object(kA);
+  TestObject* target = object(kB);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    fill(def_.canAttack, c.filters);
+    fill(def_.autoAttack, c.weights);
+    EXPECT_EQ(effectorCanTarget(&def_, source, target, &eff_), c.accepted);
+    EXPECT_EQ(effectorTargetWeight(&def_, source, target, &eff_, false), c.weight);
+    EXPECT_EQ(effectorTargetWeight(&def_, source, target, &eff_, true), c.zeroWithoutWeight);
+  }
 }
 
 // --- Template arguments ---
